The test that a colour's description ignores the C locale passes even on a machine without the German locale. There it runs under whatever locale was already active, usually one with a decimal point, and proves nothing. The test should run under a decimal-comma locale whenever a common one is installed, and otherwise be reported as skipped. The extended-RGB conversion checks should keep reporting their own result.

`DescriptionIgnoresTheLocale` calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and discards the result. When that locale is not installed, `setlocale` returns a null pointer and leaves the process locale as it was. The expectations then run under the previous locale, which in a test process is usually "C". Its decimal separator is a dot, so they cannot tell a locale-independent description from a locale-dependent one.

Take the first colour, `{ 1, 0.5, 0.25, 1 }`, and suppose `description()` regressed to C-library formatting. With the German locale active it would give "extended sRGB 1 0,5 0,25 1" and the test would fail as intended. Without that locale it would give "extended sRGB 1 0.5 0.25 1", exactly the expected string, and the present test would report a pass. After the change the strings still match on such a machine, but if no other candidate locale is installed either, the test ends as skipped and the gap shows in the results.

A null check on the return value would catch most of this, but not all of it. Some C libraries accept a locale name they have no data for and keep the dot. What the test needs is the comma itself, so I look at `std::localeconv()->decimal_point` after each successful switch. The language does not matter either, so French and Spanish serve as fallbacks when German is missing, which makes a skip less likely. A hard failure would be the wrong answer, because a missing system locale is a property of the machine and not a defect in `Color`.

The skip has to come after the two description checks, not before them. They are still valid under a dot: the second one also pins that negative zero prints as "0", and that should be verified everywhere. If either check fails, the test still counts as failed, because a later `GTEST_SKIP` does not hide a recorded failure. The skip also has to follow the call that restores the saved locale, since `GTEST_SKIP` returns from the test body and would otherwise leave a changed locale behind for later tests. That restore also covers the case where a candidate was accepted but kept the dot, so the helper can leave restoring to its caller.

The conversion checks with `toQColor()` currently follow in the same test body. Behind the skip they would not run at all on a machine without a suitable locale, and they have nothing to do with locales. I therefore give them a test of their own with the same expectations, so they always run and report separately. The test also uses `std::string` for the saved locale name, and the helper compares the separator through it, so `<string>` should be included directly instead of arriving through another header. `GTEST_SKIP` needs a reasonably recent GoogleTest, which the project probably has given that its headers use defaulted comparisons from C++20.

@@ -11,8 +11,26 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+// Switches the process to the first installed locale that writes a decimal comma and returns
+// whether there was one. The caller restores the previous locale in either case.
+bool useDecimalCommaLocale()
+{
+    for (const char* name : { "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8" }) {
+        // Some C libraries accept a name they have no data for, so the separator itself is checked.
+        if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(Geometry, RectIntersection)
 {
@@ -91,12 +109,20 @@
     const char* previous = std::setlocale(LC_ALL, nullptr);
     // The returned string is copied because the next setlocale call may overwrite it.
     const std::string saved = previous ? previous : "C";
-    // German formatting writes a decimal comma; the description must still use dots.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // The locale's own formatting writes a decimal comma; the description must still use dots.
+    const bool decimalComma = useDecimalCommaLocale();
     EXPECT_EQ(Color({ 1, 0.5, 0.25, 1 }).description(), QString("extended sRGB 1 0.5 0.25 1"));
     // Negative zero prints as "0".
     EXPECT_EQ(Color({ -0.0, 1.25, 0.1, 0 }).description(), QString("extended sRGB 0 1.25 0.1 0"));
     std::setlocale(LC_ALL, saved.c_str());
+    // Under a decimal point the checks above hold but cannot show that the locale is ignored.
+    if (!decimalComma) {
+        GTEST_SKIP() << "none of the tried locales writes a decimal comma here";
+    }
+}
+
+TEST(Color, ComponentAboveOneGivesExtendedRgb)
+{
     // A component above 1 needs ExtendedRgb to be kept.
     const QColor extended = Color { 1.25, 0, 0, 0.5 }.toQColor();
     EXPECT_EQ(extended.spec(), QColor::ExtendedRgb);
